The number of usable cores ignores CPU quotas. When a container or a service is limited to two cores' worth of CPU time on a sixteen-core machine, `availableCores()` still returns sixteen, because the affinity mask is unaffected by such a limit. Unpacking and copying then start more workers than the quota can feed, and the kernel throttles them. The count should respect the CPU quota of the process's control groups, in cgroup version 1 and version 2, including limits set on a parent group. Without a quota the result must stay as it is, and it must remain at least 1.

`availableCores()` takes the count from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that call fails, and returns `std::max(available, 1)`. Both sources answer the question of which cores exist for this process. Neither says how much CPU time the process may spend on them, and that second limit is the one containers commonly use.

Linux has two separate mechanisms here. A cpuset shrinks the affinity mask, so the present code already counts it. A CFS quota leaves the mask alone and grants a number of microseconds of CPU time per period to a whole control group. Once the group has spent its quota, its threads are stopped until the next period begins.

The callers make this matter. The unpacking job and the copy workers both clamp `availableCores()` between 1 and a maximum of their own and use the result as a worker count. Under a small quota they therefore tend to start as many workers as their maximum allows, and these workers use up the quota together and then stall together. The header promises a count that a container can make lower than the machine's, so the correction belongs in this function and not in the two callers.

Take a mask of 16 cores and a version 2 group whose `cpu.max` holds `200000 100000`. Today `available` is 16 and 16 is returned. With the quota taken into account, (200000 + 99999) / 100000 gives 2 in integer arithmetic, and the smaller of 16 and 2 is 2. With a mask of 4 cores and `150000 100000`, the present result is 4 and the new one is 2, because one and a half cores round up.

I round up because a quota of one and a half cores cannot be used fully by a single thread. Rounding up also means that any positive quota yields at least 1, so a quota of half a core gives 1 and not 0. The floor of 1 is still applied to the mask count before the quota is considered, so the final result cannot drop below 1.

The process learns its groups from `/proc/self/cgroup`, where each line has the form `ID:CONTROLLERS:GROUP`. A version 2 line has an empty controller field, and the version 1 line I need lists `cpu` among its controllers. I compare whole names after splitting at commas, because a substring search would also accept `cpuset`. The group name begins at the first slash of the line, which keeps a name containing a colon intact. The empty piece after the last newline has no slash and is skipped.

Reading only the process's own group is not enough, since a quota on a parent binds everything below it. For `/a/b` I check `/a/b`, then `/a`, then the root of the hierarchy, and keep the smallest result. This walk also helps with version 1 containers, where the name in `/proc/self/cgroup` can be the host's path while the container sees its own group mounted as the root. The deeper folders do not exist there, and the root folder supplies the limit.

The two versions store the limit differently. Version 2 has quota and period in `cpu.max`, while version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Joining the two version 1 files with a space gives the same two fields, so a single piece of parsing serves both. An absent quota is written as `max` in version 2, which `toLongLong()` turns into 0, and as -1 in version 1. Testing for `quota <= 0` covers both spellings.

Everything that cannot be read or understood leaves the count alone. A missing file reads as empty, a limit without exactly two fields is ignored, and so is a period that is not positive. A system without control groups therefore gets the same number as today. The division is done in `qint64`, and only the minimum with `cores` is converted to `int`, so a very large quota cannot overflow the result.

I considered asking `hardware_concurrency()` alone, but it does not promise to honour a quota, and the affinity mask would then depend on the library too. Caching the answer in a static is also possible. I leave that out because a quota can be changed while the process runs, and a few tiny kernel files cost little next to the start of an unpacking or copying job. Without a cache the new helpers hold no shared state, so calling them from a worker thread is safe.

I rely on the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would find unusual locations, but it adds a good deal of code for setups that are probably rare. On a hybrid system the version 2 hierarchy does not carry the `cpu` controller, so its lookup finds no limit files and the version 1 line decides. The comment at the top of the file should also say that the count considers both the mask and the quota.

A test should pin down that the result is at least 1 and at most the size of the affinity mask, and that pinning the thread to one core yields exactly 1. Those checks hold on any machine, with or without a quota. The quota itself is best checked by running in a container limited to two cores with a wider mask, where 2 is expected. Whether an existing test demands equality with the full mask still has to be checked, because that expectation would be wrong under a quota.

@@ -1,8 +1,9 @@
 /*
  * Answers host questions for Linux: library and executable names, usable cores, disk-full errors,
- * library search paths and the primary screen size. The screen size is read only on the GUI
- * thread. Each reading is stored in a mutex-guarded value that other threads read. Connections to
- * screen signals are made once per application so the value stays current.
+ * library search paths and the primary screen size. The usable cores are those of the affinity
+ * mask, cut down to the CPU quota of the process's control groups. The screen size is read only on
+ * the GUI thread. Each reading is stored in a mutex-guarded value that other threads read.
+ * Connections to screen signals are made once per application so the value stays current.
  */
 #include "Host.h"
 
@@ -10,7 +11,10 @@
 
 #include <base/SoftAssert.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +29,60 @@
 namespace Utils::Host {
 
 namespace {
+
+// The content of a small kernel file; empty when it cannot be read.
+QByteArray readKernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The cores left under the CPU quota of one control group, given by its folder. A quota is CPU
+// time per period: 150000 in 100000 is worth one and a half cores, which is rounded up to two.
+int limitedByGroup(int cores, const QByteArray &folder)
+{
+    // Version 2 keeps "QUOTA PERIOD" in one file, version 1 has a file for each.
+    QByteArray limit = readKernelFile(folder + "/cpu.max");
+    if (limit.isEmpty()) {
+        limit = readKernelFile(folder + "/cpu.cfs_quota_us") + ' '
+                + readKernelFile(folder + "/cpu.cfs_period_us");
+    }
+    const QList<QByteArray> fields = limit.simplified().split(' ');
+    if (fields.size() != 2)
+        return cores;
+    // Without a quota, version 2 says "max", which converts to 0, and version 1 says -1.
+    const qint64 quota = fields.at(0).toLongLong();
+    const qint64 period = fields.at(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return cores;
+    return int(std::min<qint64>(cores, (quota + period - 1) / period));
+}
+
+// The cores left under the CPU quotas of all control groups this process is in.
+int limitedByQuota(int cores)
+{
+    // Each line is "ID:CONTROLLERS:GROUP"; the controllers are empty for version 2.
+    const QList<QByteArray> lines = readKernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        const auto groupStart = line.indexOf('/');
+        if (groupStart < 0)
+            continue;
+        const QByteArray controllers = line.left(groupStart).split(':').value(1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains("cpu"))
+            continue;
+        const QByteArray root = controllers.isEmpty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // The quota of a parent binds its children too, so every level up to the root counts.
+        QByteArray group = line.mid(groupStart);
+        while (group.size() > 1) {
+            cores = limitedByGroup(cores, root + group);
+            group.truncate(group.lastIndexOf('/'));
+        }
+        cores = limitedByGroup(cores, root);
+    }
+    return cores;
+}
 
 // Worker threads must not touch QScreen: they read the size the GUI thread saw last.
 QMutex recordedSizeMutex;
@@ -96,7 +154,8 @@
     const int available = ::sched_getaffinity(0, sizeof cores, &cores) == 0
                               ? CPU_COUNT(&cores)
                               : int(std::thread::hardware_concurrency());
-    return std::max(available, 1);
+    // The mask does not show a CPU quota, which may grant less time than its cores could use.
+    return limitedByQuota(std::max(available, 1));
 }
 
 void appendEnvRPath(QProcessEnvironment &env, QStringList dirs)
